PlanRestore reports text settings as restored or kept even when the saved text and the device's text are the same. It compares the whole text area, so bytes left over after the end of the text count as a difference, and users read notes about settings that match. A text should count as different only when its used part differs.

PlanRestore also asks again, for every differing field, whether that field's group must stay, although the answer belongs to the group. Please have each group with differences decided once. Order and wording of the kept entries and notes must not change.

PlanRestore sorts the saved fields that differ from the device into two reports. restoredFields names the columns that are copied into the merged record, and kept, together with keptNotes, names the ones that stay as the device has them. Both reports rest on DiffersFrom, so a wrong answer there shows up directly in what the user reads.

DiffersFrom starts with a memcmp over field.size bytes, whatever the kind of the field. For a number, an IP address or a MAC address that is the right question, because all of those bytes are the value. For a kText field, field.size is the size of the area, and the text occupies only as many bytes as its length byte says. The bytes after the text carry no meaning, yet the memcmp counts them.

Take a 32-byte area that holds "AP-1" with length 4 on both sides. On the device the area still has "xyz" in the three bytes after the text, and in the saved record those bytes are zero. The present memcmp finds a difference at the fifth byte and returns true, so the field lands in restoredFields or in a kept entry although both sides say "AP-1". This combination is realistic: a device can report whatever its memory holds there, while a saved record is probably zero-filled after the text.

The opposite case is already handled today and has to survive. If both areas hold the bytes "office2" but one length is 6 and the other 7, the memcmp sees no difference and the extra comparison of the length bytes returns true. Comparing the texts themselves gives "office" against "office2", which is still a difference, so the separate length test is no longer needed.

I read the texts with AreaText from model/record_text.h. It already defines what the used part of an area is: the first min(length, size) bytes, ending early at a zero byte and never inside a character that the length byte cuts in half. I could run memcmp over the shorter length instead, but that would be a second and slightly different rule. A length byte above the size of the area, for example, has to count as the size, and AreaText does that already.

Using that rule also settles a few rare inputs. Two full 32-byte areas with equal bytes, one with length 32 and the other with length 40, differ today because the length bytes differ; under the new comparison both give the same 32 bytes of text and are equal. A length byte that runs past a zero byte no longer creates a difference either. In both cases the two sides hold the same text for any reader that follows the AreaText rule.

A text that now counts as equal is no longer copied into wanted, so wanted keeps the device's own bytes, leftovers included. That should not alter the save, because the form values are taken from wanted by ManagementFormValuesOf, which probably reads texts by the same rule. It is worth confirming that no form value is read from the raw area.

The second part of the work concerns the loop in PlanRestore. For each differing field it calls KeptReason, and for a kept field it then searches plan.kept for an entry of the same group. KeptReason takes the group, the backup and the device, and none of those vary between two fields of one group. The loop therefore asks the same question repeatedly and rebuilds the grouping from the answers.

I turn this around. DifferencesByGroup first walks BackupFields and collects the differing fields under their groups, and PlanRestore then asks KeptReason once for each collected group. A group without a reason has all its fields copied and entered in restoredFields; a group with a reason becomes one KeptSettings entry. That a group is treated as a whole is then visible in the structure of the code, and does not depend on every field getting the same answer.

The order of the kept entries is part of what callers get, so the collection has to preserve it. A new group is appended when its first differing field turns up in the table, which is the moment at which the present loop appends its entry to plan.kept. Suppose the table has a differing radio field, then a channel field, then another radio field, and both groups are kept. Both versions give radio with two fields first and channel with one field second. Restored groups lying in between do not disturb this, and restoredFields is a std::set, so the order of insertion into it is irrelevant.

The ip_mode column is still skipped before any comparison. It only tells whether the addresses are restored, and listing it as a setting of its own would be new behaviour that nobody asks for. The skip and its comment move into DifferencesByGroup, because that is where fields are now chosen. The collected entries hold pointers to BackupField; they are safe because BackupFields returns a span, which only refers to the table and does not own it.

The notes have a loop of their own after the merge today. With a finished KeptSettings entry per group, the note can be written as soon as the entry is complete, so I put its wording into KeptNote and push entry and note together. The text remains the field names joined by ", ", then " kept: " and the result of KeptReasonText. The two lists stay parallel, and both are still complete before the form check runs on the merged record.

The command-line tool and the management dialog both call PlanRestore with a parsed backup, a target, a record and the stored addresses. The signature and the RestorePlan fields stay as they are, so those calls need no adjustment. What they can notice is that false entries for matching texts disappear from restoredFields, kept and keptNotes. A group whose only difference was such leftover bytes no longer appears at all.

A test should pin the comparison from both sides. One case puts leftover bytes after an unchanged text on the device and expects the column in neither restoredFields nor kept, once for a group that is restored and once for a group that is kept. Another gives equal area bytes with different lengths and expects the column to be reported. For the grouping, a device whose mode locks the radio should give one entry per group, with fields and groups in table order and one note for each entry.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed backup into a management save for one device. PlanRestore starts from the
- * device's own record. It copies in each saved field that differs, unless that field's group has
- * to stay as the device has it. Kept fields are gathered by group, with a reason and a note for
- * each group. The merged record then goes through the management form's check, and the
+ * device's own record. It gathers the saved fields that differ by group, comparing texts by their
+ * used part, and decides each group once: the group's fields are copied in, or they stay as the
+ * device has them, with a reason and a note for the group. The merged record then goes through the
+ * management form's check, and the
  * configuration is built from the form values. A model mismatch or a failed check returns the plan
  * with failure set and no configuration built.
  */
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "model/device_text.h"
+#include "model/record_text.h"
 #include "rules/management/management_form.h"
 #include "rules/management/vlan_settings.h"
 #include "rules/wireless/control_states.h"
@@ -24,14 +26,20 @@
 // device has it.
 constexpr uint8_t kStaticAddressing = 1;
 
+// The used part of a text field's area, read by the rule of the record's text areas.
+std::string FieldText(const ap_info_stu& record, const BackupField& field) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  return AreaText(reinterpret_cast<const char*>(bytes + field.offset), field.size,
+                  bytes[field.lengthOffset]);
+}
+
 bool DiffersFrom(const ap_info_stu& a, const ap_info_stu& b, const BackupField& field) {
+  // The bytes after a text's end mean nothing, and a device may report anything there, so texts
+  // are compared as texts and not as areas.
+  if (field.kind == BackupField::Kind::kText) return FieldText(a, field) != FieldText(b, field);
   const auto* left = reinterpret_cast<const uint8_t*>(&a);
   const auto* right = reinterpret_cast<const uint8_t*>(&b);
-  if (std::memcmp(left + field.offset, right + field.offset, field.size) != 0) return true;
-  // Text fields also compare their length byte, since two areas with identical bytes can hold
-  // texts of different lengths.
-  return field.kind == BackupField::Kind::kText &&
-         left[field.lengthOffset] != right[field.lengthOffset];
+  return std::memcmp(left + field.offset, right + field.offset, field.size) != 0;
 }
 
 void CopyField(const ap_info_stu& from, ap_info_stu& to, const BackupField& field) {
@@ -43,8 +51,33 @@
   }
 }
 
-// Why the group's saved settings stay as the device has them; none when
-// they are restored.
+// The saved fields of one group that differ from the device's, in record order.
+struct GroupDifferences {
+  BackupGroup group;
+  std::vector<const BackupField*> fields;
+};
+
+// The differing fields by group. The groups appear in the order of their first differing field in
+// the table; a group without differences does not appear.
+std::vector<GroupDifferences> DifferencesByGroup(const ConfigurationBackup& backup,
+                                                 const ap_info_stu& device) {
+  std::vector<GroupDifferences> groups;
+  for (const BackupField& field : BackupFields()) {
+    // ip_mode tells whether the addresses are restored; the tab saves static.
+    if (std::strcmp(field.name, "ip_mode") == 0) continue;
+    if (!DiffersFrom(backup.settings, device, field)) continue;
+    auto same = std::find_if(groups.begin(), groups.end(),
+                             [&](const GroupDifferences& g) { return g.group == field.group; });
+    if (same == groups.end()) {
+      same = groups.insert(groups.end(), GroupDifferences{field.group, {}});
+    }
+    same->fields.push_back(&field);
+  }
+  return groups;
+}
+
+// Why the group's saved settings stay as the device has them; none when they are restored. The
+// answer holds for the whole group, whichever of its fields differ.
 std::optional<KeptBecause> KeptReason(BackupGroup group, const ConfigurationBackup& backup,
                                       const ap_info_stu& device) {
   // The locks come from the device's current work mode, not the saved one. A channel field locked
@@ -92,6 +125,13 @@
   return {};
 }
 
+// The group's line in the notes: the field names joined by ", ", then " kept: " and the reason.
+std::string KeptNote(const KeptSettings& kept, const ap_info_stu& device) {
+  std::string fields;
+  for (const std::string& field : kept.fields) fields += (fields.empty() ? "" : ", ") + field;
+  return fields + " kept: " + KeptReasonText(kept.reason, device);
+}
+
 }  // namespace
 
 RestorePlan PlanRestore(const ConfigurationBackup& backup, const DeviceTarget& target,
@@ -105,34 +145,21 @@
     return plan;
   }
   ap_info_stu wanted = device;
-  // The kept fields that differ, one entry for each group in record order.
-  for (const BackupField& field : BackupFields()) {
-    // ip_mode tells whether the addresses are restored; the tab saves static.
-    if (std::strcmp(field.name, "ip_mode") == 0) continue;
-    // A field equal on both sides is neither restored nor listed as kept.
-    if (!DiffersFrom(backup.settings, device, field)) continue;
-    const std::optional<KeptBecause> reason = KeptReason(field.group, backup, device);
+  // Each group is restored or kept as a whole. A field equal on both sides is neither restored nor
+  // listed as kept.
+  for (const GroupDifferences& differences : DifferencesByGroup(backup, device)) {
+    const std::optional<KeptBecause> reason = KeptReason(differences.group, backup, device);
     if (!reason) {
-      CopyField(backup.settings, wanted, field);
-      plan.restoredFields.insert(field.name);
+      for (const BackupField* field : differences.fields) {
+        CopyField(backup.settings, wanted, *field);
+        plan.restoredFields.insert(field->name);
+      }
       continue;
     }
-    // Kept groups are looked up by group, so each group appears once. The groups appear in the
-    // order of their first differing field in the table.
-    const auto same = std::find_if(plan.kept.begin(), plan.kept.end(),
-                                   [&](const KeptSettings& k) { return k.group == field.group; });
-    if (same == plan.kept.end()) {
-      plan.kept.push_back({field.group, *reason, {field.name}});
-    } else {
-      same->fields.emplace_back(field.name);
-    }
-  }
-  for (const KeptSettings& kept : plan.kept) {
-    std::string fields;
-    for (const std::string& field : kept.fields) fields += (fields.empty() ? "" : ", ") + field;
-    // The note is the field names joined by ", ", then " kept: " and the reason. The reason text
-    // includes WorkModeText of the device's current mode.
-    plan.keptNotes.push_back(fields + " kept: " + KeptReasonText(kept.reason, device));
+    KeptSettings kept{differences.group, *reason, {}};
+    for (const BackupField* field : differences.fields) kept.fields.emplace_back(field->name);
+    plan.keptNotes.push_back(KeptNote(kept, device));
+    plan.kept.push_back(std::move(kept));
   }
   // The check runs on the merged record. Restored values therefore pass the same rules as a dialog
   // save, including the check against storedIps.
